Handle titles and meta elements that run over several lines in the kept-head export. When the export is limited to some fields, a multi-line title or meta element that is left out of the head block still leaves its later lines in the page, as stray markup. When it is put in, its later lines get the page's indentation, which changes a multi-line description. Also, a block placed after a wrapped title or character-set declaration takes its indentation from that element's last line; it should match the element's first line. Single-line elements must export as they do today.

The function that picks the block's lines, `SelectedBlockLines`, assumes that one line is one element. It cuts the head block at each LF, asks `FieldOfBlockLine` which field the piece belongs to, and keeps the piece when the field is wanted or when there is no field. The last rule exists so that a line the block writes outside the known fields survives. It also means that the second line of a multi-line value is kept, because that line starts with neither a title nor a meta start tag.

That matters when the user restricts the run. The export command takes a field list through `--only`, so a set smaller than all of them is ordinary use. Whether a break can reach the block depends on the code that writes it, which I would still check, but a description typed over two lines is probably the way it happens. The declared contract for the block asks only for LF line ends and the page's encoding, so this function should cope with such a value by itself.

Take a block whose first line is `<TITLE>New</TITLE>`, whose second is `<META NAME="description" CONTENT="First`, whose third is `Second">`, and whose fourth is `<META NAME="author" CONTENT="A">`, and ask for author alone. Today the title and the start of the description are dropped, the third line has no field and is kept, and the result is `Second">` followed by the author element. That puts loose text into the head, and a parser ends the head at such text. The right result is the author element alone.

`Joined` has the same assumption in a milder form. It writes the page's line end for each LF and always adds the indent after it. Between two elements that is what we want. Inside a quoted value it alters the data: with a two-blank indent, the description above becomes `First`, a line break, two blanks and `Second`. In a title the extra blanks are mostly harmless, but in an attribute they are part of the value that was asked for.

Both faults have one cause, so I want one answer to the question of where an element of the block ends. A helper, `BlockEntryEnd`, returns the position past the line end that follows the element starting at a given place, and both functions step through the block with it. If each function had its own scan, the two could disagree about a boundary, and the indent would then land in the middle of a value again.

To find the end, a title runs to its `</TITLE>`, and a meta element runs to the first `>` outside double quotes. The quote state is needed because a `>` is legal inside an attribute value, and a value such as `a > b` on its first line must not close the element early. Counting only double quotes suits a block that starts its attributes with `NAME="` and `HTTP-EQUIV="`. It relies on a double quote within a value being written as a character reference, which any correct writer of such attributes has to do.

A simpler idea would be to give each line without a field to the field of the line before it. I reject it because it would also swallow a genuine line of no field that follows a dropped element, and the present comment promises to keep those lines. Looking for the close of the element distinguishes the two cases. Such a line is still an entry of its own, and a meta element with an unknown name is kept whole.

An element that never closes needs a defined result. The helper then falls back to the end of the current line, which is what happens today. Running to the end of the block would let one malformed element take all the later fields with it. The same fallback covers the last line of a block without a final LF, because the existing `std::min` with `block.size() - 1` moves into the helper unchanged.

The page has its own version of the problem. When the block goes after the title or the character-set declaration, the anchor records only the end of that element, and `PlaceBlock` takes the leading blanks of the line on which the element ends. Hand-written pages often wrap a long `http-equiv` declaration, so that line can be a continuation aligned under an attribute.

For example, let `<meta http-equiv="Content-Type"` stand two blanks in, and let `content="text/html; charset=utf-8">` stand eight blanks in on the next line. If the page has no title, the block goes after this declaration, and today each of its lines gets eight blanks. With the start of the element as the reference, they get two, like the declaration itself. For an element on a single line, the start and the end lie on the same line, so the indent doesn't change.

So the anchor also has to carry the start of the element. The positions it holds are positions in the original page, while the block is placed after the replaced elements have gone. Today the loop that copies the page adjusts the end position as it goes. The start needs exactly the same adjustment, so I move that arithmetic into `Moved` and apply it to both positions. Measuring the indent in the original page would be shorter, but a removed element can end on the line where the declaration starts, and the measured indent would then belong to text that is no longer there.

The head start tag stays a separate case. There the indent comes from the line after it, since the block should line up with the head's children, and a wrapped `<head>` tag doesn't affect that. Replacing a run and inserting in front of the first element already measure from the start of an element, so they need nothing beyond the corrected `Joined`.

A second run should still give the same bytes. Once the author element stands on its own line with the title's indent, the next run replaces it in place, and the blanks in front of it are the ones the first run wrote. Continuation lines come out without indent both times. They do still get the page's line end, so a CR LF page stays uniform, and an HTML parser reads that pair as a single LF in the value.

Tests should pin the author-only case with a two-line description and with a two-line title, and a description whose first line contains a `>`. They should also check the exact bytes of a multi-line description on an indented page, a block with an unclosed meta element, and a line of no field after a dropped element. For the page side, a wrapped declaration and a wrapped title with a field list that leaves the title out are enough, each exported twice to compare the results.

@@ -52,14 +52,40 @@
   return std::nullopt;
 }
 
-// The block's lines of the fields (and any line of no field), as they stood.
+// Where the block's element that starts at `start` closes: at the end tag of
+// a title, at the ">" outside quotes of a meta element. `start` itself when
+// neither starts there, or when the element is never closed.
+std::size_t BlockElementClose(std::string_view block, std::size_t start) {
+  const std::string_view rest = block.substr(start);
+  if (rest.starts_with("<TITLE>")) {
+    const std::size_t close = rest.find("</TITLE>");
+    return close == std::string_view::npos ? start : start + close;
+  }
+  if (!rest.starts_with("<META ")) return start;
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] == '>' && !quoted) return start + i;
+  }
+  return start;
+}
+
+// One past the block's entry that starts at `start`, its line end included.
+// An entry is a line, or all the lines of an element whose text or value has
+// line ends of its own.
+std::size_t BlockEntryEnd(std::string_view block, std::size_t start) {
+  const std::size_t close = BlockElementClose(block, start);
+  return std::min(block.find('\n', close), block.size() - 1) + 1;
+}
+
+// The block's entries of the fields (and any line of no field), as they stood.
 std::string SelectedBlockLines(std::string_view block, const OwnedFields& fields) {
   std::string out;
   for (std::size_t start = 0; start < block.size();) {
-    const std::size_t end = std::min(block.find('\n', start), block.size() - 1) + 1;
-    const std::string_view line = block.substr(start, end - start);
-    const auto field = FieldOfBlockLine(line);
-    if (!field || fields.Has(*field)) out += line;
+    const std::size_t end = BlockEntryEnd(block, start);
+    const std::string_view entry = block.substr(start, end - start);
+    const auto field = FieldOfBlockLine(entry);
+    if (!field || fields.Has(*field)) out += entry;
     start = end;
   }
   // A last line left out leaves the line end of the one before it.
@@ -130,16 +156,23 @@
   return {run.Begin - indent->size(), *next};
 }
 
+// The block with the page's line ends, each entry after the first indented.
+// The further lines of an entry get no indent: it would become part of the
+// title's text or of the attribute's value.
 std::string Joined(std::string_view block, std::string_view lineEnd, std::string_view indent) {
   std::string out;
   out.reserve(block.size() + 16);
-  for (const char c : block) {
-    if (c != '\n') {
-      out += c;
-      continue;
-    }
-    out += lineEnd;
-    out += indent;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t end = BlockEntryEnd(block, start);
+    for (std::size_t i = start; i < end; ++i) {
+      if (block[i] != '\n') {
+        out += block[i];
+        continue;
+      }
+      out += lineEnd;
+      if (i + 1 == end) out += indent;
+    }
+    start = end;
   }
   return out;
 }
@@ -156,7 +189,14 @@
   std::size_t At = 0;               // in the page
   ByteRange Run;                    // Replace: the run the block takes the place of
   bool IndentFromNextLine = false;  // After: indent as the next line (the head start tag's children)
+  std::size_t ElementBegin = 0;     // After, otherwise: indent as the line the element before the block starts on
 };
+
+// After an element that may run over several lines: its last line can be
+// indented in a way of its own, so the indent is that of its first.
+Anchor AfterElement(const HeadElement& element) {
+  return {Anchor::Mode::After, element.Bytes.End, {}, false, element.Bytes.Begin};
+}
 
 Anchor ChooseAnchor(const PageOutline& outline, const std::vector<Run>& runs, bool titleOwned) {
   for (const auto& run : runs)
@@ -166,10 +206,10 @@
   if (!titleOwned) {
     if (!runs.empty()) return {Anchor::Mode::Replace, runs.front().Bytes.Begin, runs.front().Bytes};
     for (const auto& element : outline.Head)
-      if (element.Tag == "title") return {Anchor::Mode::After, element.Bytes.End, {}};
+      if (element.Tag == "title") return AfterElement(element);
   }
   for (const auto& element : outline.Head)
-    if (ClassifyHeadElement(element) == HeadElementKind::Charset) return {Anchor::Mode::After, element.Bytes.End, {}};
+    if (ClassifyHeadElement(element) == HeadElementKind::Charset) return AfterElement(element);
   if (outline.HeadTag) return {Anchor::Mode::After, outline.HeadTag->End, {}, true};
   if (!outline.Head.empty()) {
     const std::size_t first = outline.Head.front().Bytes.Begin;
@@ -197,8 +237,19 @@
   page.insert(*next, lead + text + std::string(lineEnd));
 }
 
-void PlaceBlock(std::string& page, const Anchor& anchor, std::size_t at, std::string_view block,
-                std::string_view lineEnd, bool atContentStart) {
+// Where the page's position `at` stands once the removals are out of the page.
+std::size_t Moved(const std::vector<ByteRange>& removals, std::size_t at) {
+  std::size_t moved = at;
+  for (const auto& removal : removals)
+    if (removal.Begin < at) moved -= std::min(at, removal.End) - removal.Begin;
+  return moved;
+}
+
+// Puts the block into `page`, from which the replaced elements are gone
+// already; the anchor's positions are those in this `page`.
+void PlaceBlock(std::string& page, const Anchor& anchor, std::string_view block, std::string_view lineEnd,
+                bool atContentStart) {
+  const std::size_t at = anchor.At;
   switch (anchor.How) {
     case Anchor::Mode::Replace:
     case Anchor::Mode::Before: {
@@ -214,9 +265,8 @@
         page.insert(at, Joined(block, lineEnd, ""));
         return;
       }
-      const std::string_view indent =
-          anchor.IndentFromNextLine ? LeadingBlanks(page, *next) : LeadingBlanks(page, LineStart(page, at));
-      const std::string ownIndent(indent);
+      const std::size_t indentedLine = anchor.IndentFromNextLine ? *next : LineStart(page, anchor.ElementBegin);
+      const std::string ownIndent(LeadingBlanks(page, indentedLine));
       InsertAfter(page, at, ownIndent + Joined(block, lineEnd, ownIndent), lineEnd, false);
       return;
     }
@@ -299,14 +349,15 @@
   std::string out;
   out.reserve(page.size() + headBlock.size() + 64);
   std::size_t copied = 0;
-  std::size_t at = anchor.At;
   for (const auto& removal : removals) {
     out.append(page.substr(copied, removal.Begin - copied));
-    if (removal.Begin < anchor.At) at -= std::min(anchor.At, removal.End) - removal.Begin;
     copied = removal.End;
   }
   out.append(page.substr(copied));
-  PlaceBlock(out, anchor, at, block, PageLineEnd(page), at == outline.ContentStart);
+  Anchor placed = anchor;
+  placed.At = Moved(removals, anchor.At);
+  placed.ElementBegin = Moved(removals, anchor.ElementBegin);
+  PlaceBlock(out, placed, block, PageLineEnd(page), placed.At == outline.ContentStart);
   return out;
 }
 
